The tests for the PostgreSQL password file repeat themselves in ways that hide what each check is about. Most lookup rows spread one short case over three staggered lines. The owner's read and write bits are spelled out for every file that is written, so the single group-read bit that matters is easy to miss. The same lookup is also written out twice around that bit, and the helper that writes the file returns a path that no test uses. Please make the cases compact and the differences obvious, keeping every row, row name, value and comparison as it is.

The tests do the right things, but their form works against them. The `write` helper takes a complete set of permissions, so each caller has to name `ReadOwner` and `WriteOwner` itself. That happens three times, and in each case those two bits are the same. Only the first call in `fileOthersMayReadIsNotUsed` adds something, namely `ReadGroup`, and that is the one fact the reader needs from the line.

The permissions parameter should therefore mean something narrower: the bits granted beyond the owner's. The helper then always sets `ReadOwner | WriteOwner | others`, with `others` defaulting to no bits. A plain `write(line)` gives an owner-only file, and `write(line, QFileDevice::ReadGroup)` gives the same file with one more bit. The two calls in the permission test then differ by exactly the thing that test is about.

The resulting modes are unchanged. For the first call in that test, the present argument is `ReadOwner | WriteOwner | ReadGroup`. With the new parameter, `others` is `ReadGroup`, and the helper combines it with the two owner bits into the same three flags. For the second call and for `lookUp`, `others` is empty and the result is `ReadOwner | WriteOwner`, which is what both pass today. The helper still calls `setPermissions` after closing the file, so the comment about the order stays true.

I considered a named constant for the owner-only mode instead. It would shorten the calls, but the group-read case would still have to combine the constant with the extra bit, and every call would still pass an argument that carries no information in the ordinary case. A static class constant of a flags type also raises the question of whether it needs a separate definition, which depends on the language version the build uses. The default argument avoids that question altogether.

The helper also returns the path of the file it writes, yet all three calls discard the result. The code under test finds the file through `PGPASSFILE`, which the helper sets itself, so no test needs the path. A `void` return type says so honestly. If a later check on `pgPassFilePath` wants the path, returning it again is a small step, but until then the return value only suggests a use that does not exist.

In the data function the trouble is layout. Each row is a chain of `<<` operators on `QTest::newRow`, and the formatting puts the user and the expected password on lines of their own, indented to wherever the first operator happens to stand. A small static function, `addLookUp`, takes the name, content, database, user and expected password and streams them in that same order. Each case then fits on one line, and neighbouring cases can be compared by eye. I prefer this to shortening the row names or contents, because those say what the case is and the names also identify it in test output.

The types stored in the table must not change, because `lookUp` fetches a `QByteArray` and three `QString` values, and QTest checks each value against the type of its column. The content parameter is a `const QByteArray &`, so a string literal converts to a byte array just as it already does where `two` is initialised. The other three parameters are `const char *`, and the existing rows already stream string literals, which QTest stores as `QString`. Streaming a `const char *` variable selects the same overload, so the columns still match.

Take the row "second line" as an example. Today it streams `two`, "quorvalis", "postgres" and "second" over three lines. Through `addLookUp` it passes the same four values in the same order, so the lookup still expects "second" for the user `postgres`. The row "escaped colon and backslash" is the one where a slip would be easiest, because its content holds `a\\:b\\\\c:d` in source form and its expected value is `a:b\\c:d`. I carry both literals over character for character, so the unescaping is checked exactly as before. The rows that expect an empty string keep passing an empty literal.

In `fileOthersMayReadIsNotUsed` the lookup with host `h`, port 1, database `d` and user `u` is written out twice. The argument of that test is that the content and the lookup stay fixed while only the mode changes. A local lambda named `password` makes that visible: both comparisons call it, so they cannot drift apart. It has to perform the lookup on each call rather than hold a stored result, because the file is rewritten between the two comparisons. The first still expects an empty `QString` and the second still expects `secret`. I keep the lambda local because `lookUp` uses another host and port and takes its database and user from the row.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the same row names with the same expectations, and the pair of permission checks in their present order. Only test code is affected, so `pgPassFilePassword` is called with the same arguments as today. When reviewing the result, I would mainly compare each row's literals with the present ones, since a mistyped escape is the most likely mistake in this kind of change.

@@ -14,18 +14,25 @@
 
     QTemporaryDir m_dir;
 
+    // The owner may always read and write the file; "others" holds the bits granted beyond that.
     // Permissions are set after closing, and the variable is set on every call, so the file's mode
     // is exactly the one each check asks for.
-    QString write(const QByteArray &content, QFileDevice::Permissions permissions)
+    void write(const QByteArray &content, QFileDevice::Permissions others = {})
     {
         const QString path = m_dir.filePath(QStringLiteral("pgpass"));
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
         file.close();
-        file.setPermissions(permissions);
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | others);
         qputenv("PGPASSFILE", QFile::encodeName(path));
-        return path;
+    }
+
+    // Adds one row for lookUp(), with the values in the order of the columns in lookUp_data().
+    static void addLookUp(const char *name, const QByteArray &content, const char *database, const char *user,
+                          const char *expected)
+    {
+        QTest::newRow(name) << content << database << user << expected;
     }
 
 private slots:
@@ -37,35 +44,18 @@
         QTest::addColumn<QString>("expected");
         // Both lines use '*' for the database and differ only in the user field.
         const QByteArray two = "127.0.0.1:5432:*:vund:first\n127.0.0.1:5432:*:postgres:second\n";
-        QTest::newRow("first line") << two << "quorvalis"
-                                    << "vund"
-                                    << "first";
-        QTest::newRow("second line") << two << "quorvalis"
-                                     << "postgres"
-                                     << "second";
-        QTest::newRow("no line") << two << "quorvalis"
-                                 << "other"
-                                 << "";
+        addLookUp("first line", two, "quorvalis", "vund", "first");
+        addLookUp("second line", two, "quorvalis", "postgres", "second");
+        addLookUp("no line", two, "quorvalis", "other", "");
         // The wildcard line comes first and wins, even though the second line matches exactly.
-        QTest::newRow("first match wins") << QByteArray("*:*:*:*:wild\n127.0.0.1:5432:q:vund:exact\n") << "q"
-                                          << "vund"
-                                          << "wild";
-        QTest::newRow("database must match") << QByteArray("127.0.0.1:5432:other:vund:x\n") << "q"
-                                             << "vund"
-                                             << "";
+        addLookUp("first match wins", "*:*:*:*:wild\n127.0.0.1:5432:q:vund:exact\n", "q", "vund", "wild");
+        addLookUp("database must match", "127.0.0.1:5432:other:vund:x\n", "q", "vund", "");
         // The '#' line is ignored, and the expected "yes" shows that the '\r' of CRLF is not part
         // of the password.
-        QTest::newRow("comment and CRLF")
-            << QByteArray("#127.0.0.1:5432:*:vund:no\r\n127.0.0.1:5432:*:vund:yes\r\n") << "q"
-            << "vund"
-            << "yes";
-        QTest::newRow("escaped colon and backslash") << QByteArray("127.0.0.1:5432:*:vund:a\\:b\\\\c:d\n") << "q"
-                                                     << "vund"
-                                                     << "a:b\\c:d";
+        addLookUp("comment and CRLF", "#127.0.0.1:5432:*:vund:no\r\n127.0.0.1:5432:*:vund:yes\r\n", "q", "vund", "yes");
+        addLookUp("escaped colon and backslash", "127.0.0.1:5432:*:vund:a\\:b\\\\c:d\n", "q", "vund", "a:b\\c:d");
         // A line with only four fields matches nothing, so the result is empty.
-        QTest::newRow("short line") << QByteArray("127.0.0.1:5432:vund:pw\n") << "q"
-                                    << "vund"
-                                    << "";
+        addLookUp("short line", "127.0.0.1:5432:vund:pw\n", "q", "vund", "");
     }
     void lookUp()
     {
@@ -74,21 +64,23 @@
         QFETCH(QString, user);
         QFETCH(QString, expected);
         // Owner-only permissions, so only the content decides the outcome.
-        write(content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        write(content);
         QCOMPARE(qv::pgPassFilePassword(QStringLiteral("127.0.0.1"), 5432, database, user), expected);
     }
 
     void fileOthersMayReadIsNotUsed()
     {
         const QByteArray line = "*:*:*:*:secret\n";
+        const auto password = [] {
+            return qv::pgPassFilePassword(QStringLiteral("h"), 1, QStringLiteral("d"), QStringLiteral("u"));
+        };
         // The group-read bit alone is enough to make the file ignored.
-        write(line, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-        QCOMPARE(qv::pgPassFilePassword(QStringLiteral("h"), 1, QStringLiteral("d"), QStringLiteral("u")), QString());
+        write(line, QFileDevice::ReadGroup);
+        QCOMPARE(password(), QString());
         // The same line with owner-only permissions is used, which shows that the mode, not the
         // content, blocked the first lookup.
-        write(line, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(qv::pgPassFilePassword(QStringLiteral("h"), 1, QStringLiteral("d"), QStringLiteral("u")),
-                 QStringLiteral("secret"));
+        write(line);
+        QCOMPARE(password(), QStringLiteral("secret"));
     }
 };
 
